When the password worker's thread cannot be started, the PasswordWorker constructor throws and leaves every signal blocked in the thread that called it. That thread should get its previous signal mask back in this case too, so a caller that handles the failure still receives SIGINT and SIGTERM.

The constructor fills a signal set, installs it with pthread_sigmask, starts the pool with pool_.emplace(1) and then puts the saved mask back. The worker is meant to inherit the full mask, and that part works. However, pool_.emplace(1) creates a thread, and it throws when the system refuses one. The exception then skips the second pthread_sigmask call, so the calling thread keeps a mask that was only meant to last for the thread's creation. An Authenticator holds its PasswordWorker as a member, so the exception also passes through that class's construction to whoever builds it.

Take a caller whose mask blocks only SIGPIPE. If the thread starts, the mask afterwards is again just SIGPIPE, both today and with the new code. If creation fails, the caller today is left with every blockable signal blocked: a SIGTERM sent to that thread stays pending, and any thread it starts later inherits the same mask. With the new code the caller is back to blocking only SIGPIPE by the time it catches the exception.

I tie the restore to scope exit with a small class in the anonymous namespace: its constructor blocks the signals and saves the old mask, and its destructor puts that mask back. A try/catch around the emplace would also work, but it needs the restoring call twice, once for each way out. Place in this file already releases its hold in a destructor however the coroutine ends, so the idiom is familiar here. The guard has to be declared before pool_.emplace(1), because the worker must still inherit the full mask. It is not copyable, since a copy would restore the mask a second time.

The exception itself still reaches the caller unchanged; only the mask differs. A test should compare the calling thread's mask before and after a successful construction. The failing case needs thread creation to be refused, probably through a process resource limit, which may not take effect for a privileged user. That test should check both that the constructor throws and that the mask is the earlier one.

@@ -21,6 +21,23 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Blocks every signal in the calling thread for its scope; the mask from
+// before returns however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The worker's part; its arguments live in its own frame.
 net::awaitable<bool> bcryptTask(std::string password, std::string hash) {
@@ -58,12 +75,8 @@
 
 PasswordWorker::PasswordWorker(std::size_t maxWaiting) : maxWaiting_(maxWaiting) {
   // Signals stay with the loop thread: the worker inherits a mask that blocks them all.
-  sigset_t all;
-  sigset_t old;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const SignalsBlocked blocked;
   pool_.emplace(1);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 PasswordWorker::~PasswordWorker() { pool_->join(); }
